The `pci` control command reads the bridge's device control register through the call meant for the hosts' own configuration accesses. Someone who inspects a board therefore disturbs the number of accesses that hosts have made, which is the figure they may be trying to check. The command also prints 0xffffffff as an ordinary answer when PCI space says the register does not exist, although an empty slot reads the same way. Inspecting a board with `pci` should leave the host access count alone. A register that does not exist should be reported as a control error that says which register was refused and why.

The `pci` command takes a board number, finds that board's bridge with `PciSpace::BridgeOf` and prints `wire::kBridgeDeviceControlRegister` as eight hex digits. It gets the value from `machine.Pci().Read`, which returns a `std::optional<uint32_t>`, and passes the result through `value_or(0xFFFFFFFF)`. Both steps are wrong for a command that is only meant to show the state of the machine.

The first problem is the choice of `Read`. `PciSpace` describes `Read` and `Write` as the configuration accesses of the hosts, and it offers `HostAccesses` to say how many of those there were. It also declares `Peek`, described as a look at a register that no host made. A control command is not a host, so `Read` is the wrong entry point here. `Read` probably increments the counter on each call, in which case each `pci` command shows up as host traffic that never happened.

That matters because the control interface is the natural tool for observing what a host program does to the emulated machine. If someone compares the access count before and after a step and runs `pci 0` in between, the difference includes their own query. The printed value gives no hint of this.

The second problem is the fallback value. An empty optional from `PciSpace` means that there is no such address on PCI, and `PciSpace::kRefusal` holds the text for it. A slot with no device, by contrast, is documented to read all ones. With `value_or`, the two cases produce identical output. The control endpoint also puts its success marker in front of whatever `RunControlCommand` returns, so a refused lookup reaches the client as a successful answer.

The fix for the first problem is to use `Peek` with the same address and register index. I considered keeping `Read` and compensating for the count, but `HostAccesses` is only a getter, and subtracting one elsewhere would be fragile with hosts running concurrently. `Peek` exists for exactly this purpose and has the same parameters and return type, so the answer for an existing register should stay the same.

For the second problem I want a `ControlError`, because that is how the command functions already report a request they cannot answer. The bare `kRefusal` text lists bus, device, function and register without saying which ones were tried. The user typed only a board number, so the message should start with the address and register that the command derived from it. I will put the lookup and its error in a small helper, `PeekPci`, with a second one, `PciRegisterName`, that formats the name. That keeps `Pci` down to choosing the register and printing it. The lookup helper handles a `std::optional` itself, so I include `<optional>` directly rather than lean on another header for it.

Take `pci 0` on a machine whose bridge register holds 0x1a, with the host access count at 5. `BridgeOf(0)` gives bus 2, device 0, function 0, and the register index is 0x26. The present code answers "0x0000001a" followed by a newline, and the count probably becomes 6. With `Peek` the answer is the same text and the count should stay at 5. If the lookup for that register came back empty, the present code would answer "0xffffffff" as a normal result. The new code throws a `ControlError` reading "PCI 2:0.0 register 0x26: no such PCI bus, device, function or register".

The refusal is unlikely to occur today. Board n's bridge sits on bus 2n+2, and the limit of 127 boards keeps the highest such bus at 254, so these addresses are probably always accepted. I still want the branch to be right, since it states what the command does if the address layout or the register ever changes, and the present fallback would hide such a mistake behind a plausible value. A register that really contains all ones still prints "0xffffffff", because only the empty optional leads to the error.

The comments need to follow the behaviour. The remark in `Pci` that a read without a value is shown as 0xFFFFFFFF becomes false and has to go. The description at the top of the file should say that the operator's look at PCI space is not a host's access and that a missing register is an error. The comment on the dispatch table's row type is the right place to warn whoever adds the next command, because the difference between `Read` and `Peek` is easy to miss when both compile and return the same value.

A test should record `Pci().HostAccesses()`, run `pci 0` through `RunControlCommand`, and check that the count is unchanged. It should also check that the output matches `Peek` on the same bridge register, formatted as eight hex digits with a newline. A direct `Read` afterwards should still raise the count, which shows that the counter is live and the first check means something. The refusal is hard to reach through a command line with valid boards, so I would leave that branch to review rather than contrive a machine for it.

@@ -3,6 +3,10 @@
  * fixed table, checks the word count and calls that entry's function, which formats its answer one
  * item per line. The argument helpers turn a bad number or board number into a ControlError that
  * names the accepted range.
+ *
+ * A command is the operator's and not a host's: it looks at PCI configuration space without being
+ * one of the hosts' accesses. A configuration register that does not exist is a ControlError as
+ * well, never a made-up value.
  */
 #include "control_commands.h"
 
@@ -13,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <vector>
@@ -23,7 +28,9 @@
 using Arguments = std::span<const std::string>;
 
 // One row of the dispatch table. The argument count must match exactly, and the usage text is
-// appended to the name in the usage error.
+// appended to the name in the usage error. `run` answers the command's output or throws
+// ControlError. It acts for the control interface, so it must not look at PCI space through
+// PciSpace::Read, which stands for an access of a host; PeekPci is there for that.
 struct ControlCommand {
     std::string_view name;
     std::string_view usage;  // the arguments, for messages
@@ -53,6 +60,22 @@
     return machine.BoardAt(NumberArgument(text, machine.BoardCount() - 1, "board number"));
 }
 
+// A configuration register as error messages name it: bus, device, function and the 32-bit register
+// index, e.g. "PCI 2:0.0 register 0x26".
+std::string PciRegisterName(const PciAddress &address, uint32_t reg) {
+    return "PCI " + std::to_string(address.bus) + ":" + std::to_string(address.device) + "." +
+           std::to_string(address.function) + " register " + Hex(reg, 2);
+}
+
+// The value of a configuration register, looked up without counting as a host's access.
+uint32_t PeekPci(Machine &machine, const PciAddress &address, uint32_t reg) {
+    std::optional<uint32_t> value = machine.Pci().Peek(address, reg);
+    // No number can stand for a missing register: all ones is what a slot with no device reads as,
+    // and an existing register may hold it too.
+    if (!value) throw ControlError(PciRegisterName(address, reg) + ": " + std::string(PciSpace::kRefusal));
+    return *value;
+}
+
 std::string Boards(Machine &machine, Arguments) {
     std::string lines;
     for (size_t number = 0; number < machine.BoardCount(); ++number) {
@@ -64,11 +87,10 @@
 }
 
 std::string Pci(Machine &machine, Arguments arguments) {
-    Board &board = BoardArgument(machine, arguments[0]);
-    std::optional<uint32_t> value =
-        machine.Pci().Read(PciSpace::BridgeOf(board.Number()), wire::kBridgeDeviceControlRegister);
-    // A read that gives no value is shown as 0xFFFFFFFF.
-    return Hex(value.value_or(0xFFFFFFFF), 8) + "\n";
+    const Board &board = BoardArgument(machine, arguments[0]);
+    const PciAddress bridge = PciSpace::BridgeOf(board.Number());
+    // Prints the device control register of the board's bridge as eight hex digits.
+    return Hex(PeekPci(machine, bridge, wire::kBridgeDeviceControlRegister), 8) + "\n";
 }
 
 std::string EepromWord(Machine &machine, Arguments arguments) {
